The output of the topic list benchmark is hard to read. The row for the list has a file size column, but the reference row has none, and neither row says what it reads or what one document costs. When documents are missing, the list row reports this without a number, while the reference row shows a normal time although it opened fewer files. If the first document cannot be written, the program aborts silently. Both rows should carry the same descriptive columns, a shortfall should end either row with an error giving the counts, and the abort should name the path.

The purpose of this benchmark is a comparison between two rows, so its printed text is its user interface. At present BM_ThemenlisteLesen sets one counter, Dateigroesse_MB, after its loop, and BM_Erste4KiBJederDatei sets nothing after its loop. Someone who reads the console sees a size on one row and a blank on the other, and has to open the source to learn that both rows work on the same folder. Neither row says what is read from each file.

The error texts are just as thin. When liste.size() differs from kDokumente, the list benchmark calls SkipWithError with the fixed text "documents missing". That does not say whether one document or almost all of them are absent, and these two cases point to different causes. The reference benchmark is worse, because a file that cannot be opened is passed over with continue and nothing counts it. Its time then covers less work than the row claims, and the comparison favours the reference without any sign of it.

This shortfall can really arise in the setup, because the result of QFile::copy is not looked at. I could abort on the first failed copy, but I prefer to leave the copying alone. A failed copy often means a full disk, and std::abort does not run destructors, so it would probably leave the temporary folder with all its large files behind. Counting in the two benchmarks catches the same situation, lets the program end normally, and also covers a file that exists but cannot be opened or listed.

The one place where the setup does abort is a failed DokumentSchreiben, and there the program stops without a word. The ui handed to the writer is a StillerUiPort, which drops every message by design, so whatever the writer reports is lost. I therefore print one line to stderr with the path in quotes before the abort. The quotes matter because an empty path, which is probably what an unusable temporary folder gives, is then still recognisable. A port that forwards messages would be an alternative, but it needs a class of its own for a single line of text.

For the columns I want one function that both benchmarks call after their loops, so that the two rows cannot drift apart again. It sets a label saying what is read, the number of documents, the file size under its existing name Dateigroesse_MB, and the CPU time for one document. I keep that counter name and both benchmark names as they are, since a script that compares saved results may look for them. The new counter names are German like the existing one, and the label and error texts are English like the existing error text.

The time for one document should come from the library and not from arithmetic of my own. A Counter holding kDokumente with the flags kIsIterationInvariantRate and kInvert is multiplied by the iterations, divided by the CPU time and then inverted, which yields seconds per document. If kDokumente is 1000 and one iteration takes 20 ms of CPU time, the column shows 20 microseconds. The present output leaves that division to the reader. The name has to say CPU, because the value does not follow the wall clock column, and the two can differ when the disk is slow.

Take a folder of 1000 expected documents in which only 998 are usable. Under the present lines the list row ends with "documents missing", and the reference row prints an ordinary time for 998 files. Under the new lines the list row ends with "998 of 1000 documents listed" and the reference row with "998 of 1000 documents opened". With all 1000 present neither message appears, and both rows show the same set of columns.

Two details of the library need care. SkipWithError does not leave a range-based for loop by itself, so both benchmarks break right after it instead of running the remaining iterations on a folder already known to be incomplete. The message is built in a temporary QByteArray, which is safe because the library copies the text into its own string. In the reference, the count goes up only after open succeeds, so the word "opened" is exact and makes no claim about the number of bytes read. One integer increment per opened file does not matter beside the open and the read.

There is little here for an automated test, but a check by hand should pin down three things. A normal run should show the label and the same three counters on both rows. A run with one file removed after the setup should end both rows with an error that gives the two counts. An unwritable temporary location should produce the stderr line before the abort. I also include cstdio for the output and cstdlib for std::abort, so that neither depends on what other headers happen to pull in.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/datei/DokumentDatei.h"
@@ -36,7 +38,12 @@
         StillerUiPort ui;
         DokumentDienste umgebung;
         const QString erstes = dir.filePath(QStringLiteral("t0000.kdl"));
-        if (!DokumentSchreiben(dok, erstes, false, ui, umgebung)) std::abort();
+        if (!DokumentSchreiben(dok, erstes, false, ui, umgebung)) {
+            // StillerUiPort drops the writer's messages, so the failure is named here.
+            std::fprintf(stderr, "themenliste: cannot write the first document \"%s\"\n",
+                         qPrintable(erstes));
+            std::abort();
+        }
         for (int i = 1; i < kDokumente; ++i)
             QFile::copy(erstes,
                         dir.filePath(QStringLiteral("t%1.kdl").arg(i, 4, 10, QLatin1Char('0'))));
@@ -48,15 +55,41 @@
     return o;
 }
 
+// What a row of the output says beside its times: what is read of each document, how many
+// documents there are, how large one file is and the CPU seconds one document takes. Every
+// benchmark here calls it, so that the rows have the same columns.
+void ZeileBeschriften(benchmark::State& state, const char* gelesen) {
+    const QFileInfo erstes(ordner().dir.filePath(QStringLiteral("t0000.kdl")));
+    state.SetLabel(gelesen);
+    state.counters["Dokumente"] = double(kDokumente);
+    state.counters["Dateigroesse_MB"] = double(erstes.size()) / 1e6;
+    state.counters["CPU_je_Dokument"] = benchmark::Counter(
+        double(kDokumente),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Turns the row into an error that says how many documents were reached. The caller leaves its
+// loop afterwards.
+void FehlbestandMelden(benchmark::State& state, int anzahl, const char* vorgang) {
+    const QByteArray text = QStringLiteral("%1 of %2 documents %3")
+                                .arg(anzahl)
+                                .arg(kDokumente)
+                                .arg(QLatin1String(vorgang))
+                                .toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 void BM_ThemenlisteLesen(benchmark::State& state) {
     const QString pfad = ordner().dir.path();
     for (auto _ : state) {
         const Themenliste liste = ThemenlisteLesen(pfad);
-        if (int(liste.size()) != kDokumente) state.SkipWithError("documents missing");
+        if (int(liste.size()) != kDokumente) {
+            FehlbestandMelden(state, int(liste.size()), "listed");
+            break;
+        }
         benchmark::DoNotOptimize(liste.data());
     }
-    state.counters["Dateigroesse_MB"] =
-        double(QFileInfo(ordner().dir.filePath(QStringLiteral("t0000.kdl"))).size()) / 1e6;
+    ZeileBeschriften(state, "header of each document");
 }
 BENCHMARK(BM_ThemenlisteLesen)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +101,20 @@
         const QFileInfoList dateien =
             QDir(pfad).entryInfoList({QStringLiteral("*.kdl")}, QDir::Files, QDir::Name);
         qint64 summe = 0;
+        int geoeffnet = 0;
         for (const QFileInfo& info : dateien) {
             QFile f(info.absoluteFilePath());
             if (!f.open(QIODevice::ReadOnly)) continue;
+            ++geoeffnet;
             summe += f.read(puffer.data(), puffer.size());
+        }
+        if (geoeffnet != kDokumente) {
+            FehlbestandMelden(state, geoeffnet, "opened");
+            break;
         }
         benchmark::DoNotOptimize(summe);
     }
+    ZeileBeschriften(state, "first 4 KiB of each file");
 }
 BENCHMARK(BM_Erste4KiBJederDatei)->Unit(benchmark::kMillisecond);
 
